`workloadNamed` resolves a W3 fan-out only when its degree is one of the four in `fanOutDegrees()`: 1, 2, 8 and 32. Asking for "W3K16" gives nothing, although the workload is defined the same way for any number of consumers. Looking into how throughput falls between 8 and 32 consumers therefore means assembling a `Workload` by hand, which can drift from the real definition. A W3 name with any degree from 1 through 32 should resolve to that fan-out. The standard list, its order and existing lookups stay as they are, and malformed or out-of-range names still give nothing.

`workloadNamed` walks the vector from `standardWorkloads()` and returns the entry whose `name` equals the argument, or `std::nullopt` when none does. For W3 this means the lookup only knows the degrees in `fanOutDegrees()`, which are 1, 2, 8 and 32. A name such as "W3K16" is well formed and means something obvious, but it matches no entry.

The restriction comes from the lookup and not from the workload. `fanOut(int consumers)` takes the degree as a parameter and derives the name, the title and the `consumers` field from it. It can describe sixteen consumers as well as eight. What is missing is a way to get from a name back to that parameter.

The simplest alternative is to add 16 to `fanOutDegrees()`. I reject it because that list has other readers: the plots loop over it, and `standardWorkloads()` is what a run uses when no workloads are chosen. A further degree there would lengthen every default run and change the report, just to make an occasional measurement possible. The list should keep saying what is standard, while the lookup may accept more.

So I keep the loop over the standard workloads first and only fall back to reading a degree when it finds no match. Every name that resolves today is still answered by the same comparison and gets the same `Workload`. The fallback then calls `fanOut` itself, so an in-between degree shares the payload size, message count and figure of the standard fan-outs by construction.

Reading the degree requires the "W3K" prefix, which is currently a literal inside `fanOut`. If the reader had its own copy, the two spellings could drift apart. I put the prefix in `kFanOutPrefix` and let `fanOutName` be the one function that builds such a name. `fanOut` uses it to set `name`, and the reader uses it to check what it has parsed.

For the number I use `std::from_chars`, which throws nothing and reports overflow through its error code. `std::stoi` would throw on "W3K" and would skip leading whitespace, neither of which suits a function whose answer to a bad name is an empty optional. `std::from_chars` does stop quietly at the first character that is not part of the number, and it accepts leading zeros, so its success alone is not enough.

The round trip closes both of those cases. After parsing, the reader builds `fanOutName(degree)` and requires it to equal the argument. "W3K8x" parses as 8, but 8 is spelled "W3K8", so the name is refused. "W3K016" parses as 16 and is refused for the same reason. This also gives a useful guarantee: the `name` of the returned workload is always exactly the name that was asked for, so results cannot end up filed under two spellings.

The range needs a decision too. A degree below 1 describes no fan-out, and "W3K0" and "W3K-1" both survive the round trip, so the lower bound has to be checked separately. For the upper bound I take the largest standard degree, which is 32 today. The contenders already have to handle 32 consumers because it is a standard workload, whereas a larger count might run into a limit in one of them that would have to be checked first. Taking the maximum of `fanOutDegrees()` also means that the bound moves if the list ever grows. It does require the list to be non-empty, so I say that next to the list.

Take "W3K16" as an example. Under the present code the loop compares it with each standard name, finds no match, and the function returns `std::nullopt`. Under the new code the loop still finds no match, `fanOutDegreeIn` returns 16, the range check passes because 16 lies between 1 and 32, and `fanOut(16)` comes back with the name "W3K16", the title "fan-out, K=16" and `consumers` equal to 16. The `messagesPerProducer` value is 200000, as for the other fan-outs.

"W3K64" shows the other side. Today it gives nothing because it is not in the list. Afterwards it is read correctly as 64 and then turned down by the range check, so the caller still gets nothing. "W1" never reaches the fallback, and an unknown name such as "W9" reaches it but fails the prefix comparison at once. A name shorter than the prefix, including the empty string, is safe as well, because `compare` clamps the length to what the string holds.

Callers that pass a valid standard name notice no difference; the contender tests, for instance, dereference the result of `workloadNamed` and scale it. The visible change is that some names that used to give an empty optional now give a workload. The option handling goes through `standardWorkloads()` itself, so I do not expect command-line selection to change. The declaration's comment describes the result as a standard workload, and that wording probably wants widening at some point, but the signature is unaffected. The comment at the top of this source file should mention the new behaviour now, since it describes how lookup works.

A test should pin down that "W3K16" resolves with 16 consumers and carries the same name, and that it matches "W3K8" in payload size and messages per producer. It should check both ends of the range, with "W3K1" and "W3K32" present and "W3K0" and "W3K33" absent. The malformed spellings deserve a case each: "W3K", "W3K016", "W3K8x", "W3K-1" and a number too large for an `int`. Finally, it should confirm that `standardWorkloads()` contains no "W3K16" after such a lookup, because leaving the standard set alone is half the point.

@@ -3,18 +3,31 @@
  * field; the public functions put them in report order, look one up by name, lengthen some, or
  * rescale message counts. Nothing is cached except the fan-out degrees, so standardWorkloads
  * builds the whole list again on each call, and workloadNamed builds all of them just to compare
- * names.
+ * names. A W3 name whose degree is not a standard one still resolves: workloadNamed then reads the
+ * degree out of the name and builds that single fan-out, without adding it to the standard list.
  */
 #include "common/workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 constexpr std::size_t KiB = 1024;
+
+// What every W3 name starts with; the fan-out degree follows in decimal.
+constexpr std::string_view kFanOutPrefix = "W3K";
+
+// The one spelling of a fan-out's name: 8 gives "W3K8". fanOut names its workload with it, and
+// fanOutDegreeIn checks against it.
+std::string fanOutName(int consumers) {
+    return std::string(kFanOutPrefix) + std::to_string(consumers);
+}
 
 Workload smallEvents() {
     Workload w;
@@ -42,7 +55,7 @@
 
 Workload fanOut(int consumers) {
     Workload w;
-    w.name = "W3K" + std::to_string(consumers);
+    w.name = fanOutName(consumers);
     w.title = "fan-out, K=" + std::to_string(consumers);
     w.producers = 1;
     w.messagesPerProducer = 200000;
@@ -50,6 +63,32 @@
     w.consumers = consumers;
     w.figure = Figure::MessagesPerSecond;
     return w;
+}
+
+// The degree that a W3 name carries, or nothing when `name` is not spelled as fanOutName spells it.
+// The degree may still be out of range: "W3K0" gives 0 and "W3K-1" gives -1.
+std::optional<int> fanOutDegreeIn(const std::string& name) {
+    if (name.compare(0, kFanOutPrefix.size(), kFanOutPrefix) != 0) return std::nullopt;
+
+    const char* const first = name.data() + kFanOutPrefix.size();
+    const char* const last = name.data() + name.size();
+    int degree = 0;
+    // Fails on "W3K", which has no number, and on a number too large for an int.
+    if (std::from_chars(first, last, degree).ec != std::errc()) return std::nullopt;
+
+    // from_chars stops at the first character it cannot use and accepts leading zeros. Spelling the
+    // degree again refuses both "W3K8x" and "W3K016", so a workload found by name always carries
+    // exactly the name that was asked for.
+    if (fanOutName(degree) != name) return std::nullopt;
+    return degree;
+}
+
+// Whether a fan-out of this degree may be asked for by name: at least one consumer, and no more
+// than the largest standard degree, which every contender has to handle anyway.
+bool fanOutInRange(int degree) {
+    const std::vector<int>& standard = fanOutDegrees();
+    const int largest = *std::max_element(standard.begin(), standard.end());
+    return degree >= 1 && degree <= largest;
 }
 
 // 32 cameras at 30 frames a second: the recording load.
@@ -78,6 +117,8 @@
 
 const std::vector<int>& fanOutDegrees() {
     // A function-local static, built on the first call and returned by reference after that.
+    // The largest degree is also the upper bound for W3 names in workloadNamed, so the list must
+    // never be empty.
     static const std::vector<int> degrees{1, 2, 8, 32};
     return degrees;
 }
@@ -100,9 +141,14 @@
 }
 
 std::optional<Workload> workloadNamed(const std::string& name) {
+    // The standard workloads come first, so their names never depend on the parsing below.
     for (const Workload& w : standardWorkloads()) {
         if (w.name == name) return w;
     }
+    // A fan-out between the standard degrees: "W3K16" gives the W3 workload with 16 consumers,
+    // while "W3K64" is beyond the largest standard degree, 32, and gives nothing.
+    const std::optional<int> degree = fanOutDegreeIn(name);
+    if (degree && fanOutInRange(*degree)) return fanOut(*degree);
     return std::nullopt;
 }
 
